`writeJson` ignores the `colour` choice of its `ReportStyle`, so a JSON report read in a terminal is one grey block in which names, texts, numbers and nulls look alike. When `colour` is set, please write member names and values in the colours of a terminal. The member names of prolines that are called cis, or whose structure disagrees, should be bold, as these prolines are in the table. Such output is for reading and no longer parses as JSON. Without the control sequences it must be the same document, and output without `colour` must not change by a byte.

`writeJson` takes a `ReportStyle` but leaves the parameter unnamed, so nothing in it can reach the output. The writer is constructed from the stream alone, as `JsonWriter json(out)`. The header allows a report to ignore the style, so this is a gap and not a bug. Still, `ReportStyle::colour` is documented as "with the control sequences of a terminal", and someone who asks for colour together with JSON gets the same plain text as everyone else.

The need is about reading. `add` dumps a whole value with an indent of `kIndent`, and the loop over prolines adds one complete object after another. In a terminal, the point where one proline ends and the next begins is hard to find, and so is the one cis proline among many. The table solves this with bold print for cis prolines and for those whose structure disagrees. I want JSON to follow the same rule, so that both reports draw the eye to the same prolines.

The first design question is where the colour comes in. `add` receives a `Json` value but immediately turns it into one string, and the loop then only distinguishes line feeds from other characters. I could scan that string and recognise quotes, escapes, digits and colons. That would be a small JSON tokenizer inside a JSON writer, and it would have to guess again what the `Json` value already knows: its type, and whether a string is a name or a value.

Walking the value is simpler. The writer already has `open`, `close` and `addMembers`, and `startItem` takes care of the comma, the line break and the name. For an object, the coloured path opens a brace, adds the members and closes it. For an array it does the same with the items. Only a value that is neither is turned into text and painted. Commas, line breaks and indents then come from the functions that already write them for the outer levels.

I considered using this walk for plain output as well, because one path is easier to maintain than two. I decide against it for two reasons. Plain output is what programs read, and keeping the single dump and its loop means that its bytes do not depend on my walk matching the library's layout. The walk also calls `dump` once for each single value, which is wasteful for a large report. That cost does not matter for text that a person scrolls through.

The colours themselves are short parameter strings, and one function, `paint`, puts them into a control sequence. It writes the start, the text and the reset, or just the text if there is no colour. Each painted piece is a single name or a single value, and a line feed inside a text is escaped. A colour therefore never runs past the end of a line, so a pager or a cut-off output cannot leave the rest of the terminal tinted for longer than one piece.

Take the first member of the document as an example. Today, with `colour` set or not, the line is two spaces followed by `"format": "zorvela-kit run"`. With `colour` set, the name becomes `ESC[34m"format"ESC[0m`, then a colon and a blank in the default colour, then `ESC[32m"zorvela-kit run"ESC[0m`, where ESC stands for the byte 0x1b. With `colour` false, `paint` writes only its text, and the line is what it is now.

The second example is a cis proline. Today its members look like those of its trans neighbours. The loop in `write` now tells the writer before each proline whether it is notable, and names are then written with `1;34` instead of `34`. This holds for the nested names too, so the whole object stands out as a block when it scrolls past. After the loop the mark is switched off, so `"warnings"` and what follows it are in the ordinary name colour even if the last proline was cis.

For the rule itself I use the two `is` overloads from the walk header, one for `Call::cis` and one for `Verdict::disagree`. The second returns false when a proline has no structure, so a run without structures needs no special case. I keep the mark as state of the writer and do not pass it as an argument of `add`, because the recursion goes through `addMembers` and `open`, and each of them would otherwise need an extra parameter that almost no call uses.

Numbers have one trap. The library writes a floating-point number that is not finite as `null`, although the value's type is still a number. Going by type alone, such a `null` would have the colour of a number, while the reader sees the same word as everywhere else. `colourOf` therefore tests `std::isfinite` first and gives these values the faint style of a real null. `<cmath>` is already included, so no header is needed.

Safety in the terminal must not suffer. The comment on `add` promises that no text controls a terminal, because everything outside printable ASCII is escaped. The coloured path keeps that promise by using the same `dump` arguments, which I move into `textOf` so that the two paths cannot drift apart. An escape byte in a file name still appears as `\u001b`. The only real control sequences are the ones that `paint` writes, and the comment now says so.

Member names need the same care. `startItem` puts quotes around the raw name today, which is fine for fixed ASCII names. In the coloured walk, however, names of nested objects pass through it as well, whereas the plain dump escapes them itself. Sending the name through `textOf` gives the same bytes for the names in use and removes that difference between the paths. The condition on an empty name stays, since items of an array have none.

For callers, the default matters most. `colour` is false by default, and the install test's consumer passes `{}`, so it gets the same bytes as before. A caller who sets `colour` and feeds the result to a JSON parser will now fail, and that is the deliberate difference. The command line probably sets `colour` only for a terminal or on request, but that still has to be checked for the JSON format. The comment at the top of the file now says that the schema describes the text without the sequences.

A test should write one report twice, with and without `colour`, remove every `ESC[...m` from the coloured text and require equal bytes. The report should contain an empty list such as `"warnings": []`, because the walk and the library must agree on closing it on the same line. Further checks should find `1;34` within a cis proline and within one whose structure disagrees, but not within an agreeing trans proline or after the end of the prolines. A file name with an escape byte should still come out escaped.

@@ -1,4 +1,5 @@
-// The results as JSON; run.schema.json describes them.
+// The results as JSON; run.schema.json describes them. With colour, the control sequences of a terminal
+// surround names and values; the schema describes the text without these.
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -134,10 +135,34 @@
 
 // --- The document -------------------------------------------------------------------------------
 
+// The colours of a terminal, as parameters of its control sequences.
+constexpr const char* kNameColour = "34";          // blue
+constexpr const char* kMarkedNameColour = "1;34";  // bold blue
+constexpr const char* kTextColour = "32";          // green
+constexpr const char* kNumberColour = "36";        // cyan
+constexpr const char* kBoolColour = "33";          // yellow
+constexpr const char* kNullColour = "2";           // faint
+
+/// Returns the colour of a value that is neither an object nor an array.
+const char* colourOf(const Json& value) {
+  // A number that is not finite is written as null, so it looks like one.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return kNullColour;
+  if (value.is_null()) return kNullColour;
+  if (value.is_boolean()) return kBoolColour;
+  if (value.is_number()) return kNumberColour;
+  return kTextColour;
+}
+
+/// Tells whether a proline stands out, by the rule of the table for people: it is cis, or its structure
+/// disagrees.
+bool isNotable(const ProlineResult& proline) {
+  return is(proline, Call::cis) || is(proline, Verdict::disagree);
+}
+
 /// Writes objects and arrays item by item, because a whole report in memory would be large.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::ostream& stream) : out(stream) {}
+  JsonWriter(std::ostream& stream, bool withColour) : out(stream), isColoured(withColour) {}
 
   /// Starts an object or array; in an object it has a name.
   void open(char bracket, const std::string& name = "") {
@@ -161,12 +186,18 @@
     // comma.
     isEmpty = false;
   }
+  /// Switches bold member names on or off for what follows. Without colour it has no effect.
+  void mark(bool isOn) { isMarked = isOn; }
   /// Writes ASCII, with other characters escaped: no text then controls a terminal. Bytes of a file name that
-  /// are not UTF-8 are replaced.
+  /// are not UTF-8 are replaced. With colour, the only control sequences are those of `paint`.
   void add(const Json& value, const std::string& name = "") {
+    if (isColoured) {
+      addPainted(value, name);
+      return;
+    }
     startItem(name);
     // A line feed in a text is escaped, so that each one here ends a line.
-    const std::string text = value.dump(kIndent, ' ', true, Json::error_handler_t::replace);
+    const std::string text = textOf(value);
     for (const char c : text)
       if (c == '\n')
         startLine();
@@ -189,10 +220,41 @@
     if (!isEmpty) out << ',';
     startLine();
     isEmpty = false;
-    if (!name.empty()) out << '"' << name << "\": ";
+    if (name.empty()) return;
+    paint(textOf(name), isMarked ? kMarkedNameColour : kNameColour);
+    out << ": ";
+  }
+
+  /// Returns the value as ASCII, with other characters escaped.
+  static std::string textOf(const Json& value) {
+    return value.dump(kIndent, ' ', true, Json::error_handler_t::replace);
+  }
+  /// Writes a text, with colour in the given one. The colour ends with the text, so it never spans lines.
+  void paint(const std::string& text, const char* colour) {
+    if (isColoured) out << "\x1b[" << colour << 'm';
+    out << text;
+    if (isColoured) out << "\x1b[0m";
+  }
+  // Walks through the value down to its single names, texts and numbers, since each has its own
+  // colour. The layout is the one of the plain text.
+  void addPainted(const Json& value, const std::string& name) {
+    if (value.is_object()) {
+      open('{', name);
+      addMembers(value);
+      close();
+    } else if (value.is_array()) {
+      open('[', name);
+      for (const Json& item : value) add(item);
+      close();
+    } else {
+      startItem(name);
+      paint(textOf(value), colourOf(value));
+    }
   }
 
   std::ostream& out;
+  bool isColoured;        ///< with control sequences of a terminal
+  bool isMarked = false;  ///< member names are bold, if there is colour
   // Used as a stack: the last character is the bracket that closes the innermost open container.
   std::string closing;  ///< brackets of what is open
   bool isEmpty = true;  ///< the innermost of it
@@ -206,7 +268,11 @@
   json.addMembers(toJson(protein));
   json.add(arrayOf(protein.offsets), "referencing");
   json.open('[', "prolines");
-  for (const ProlineResult& proline : protein.prolines) json.add(toJson(proline));
+  for (const ProlineResult& proline : protein.prolines) {
+    json.mark(isNotable(proline));
+    json.add(toJson(proline));
+  }
+  json.mark(false);
   json.close();
   json.add(warningsOf(protein), "warnings");
   std::vector<std::string> notes = protein.notes;
@@ -221,7 +287,7 @@
 
 }  // namespace
 
-void writeJson(const RunReport& report, const ReportStyle&, std::ostream& out) {
+void writeJson(const RunReport& report, const ReportStyle& style, std::ostream& out) {
   // The omega thresholds, "matches", "structures" and "chains_without_shifts" are all written only
   // when the report has structures.
   const bool withStructures = !report.structures.empty();
@@ -230,7 +296,7 @@
     thresholds["cis_omega_up_to"] = kCisOmegaUpTo;
     thresholds["trans_omega_from"] = kTransOmegaFrom;
   }
-  JsonWriter json(out);
+  JsonWriter json(out, style.colour);
   json.open('{');
   json.addMembers({{"format", "zorvela-kit run"},
                    {"version", kFormatVersion},
